The scripted file used in the prime writer tests can only fail at write numbers chosen in advance, so it cannot behave like a disk with a given amount of free space. We want a scripted full disk: a page that does not fit is taken back whole with a retryable error, and the repeat writes it once when the space is exactly enough. This matters because callers retry on that promise.

The fake currently has two ways to shape a write: `chunk`, which caps the bytes of one call, and `failures`, which pairs a write number with an errno. Neither depends on how much the file already holds. To imitate a disk that runs out, a test must work out which write would hit the limit and choose a matching `chunk`. The failure is then tied to the call count rather than to the space used, and it no longer fits if the writer splits its writes differently.

I want the fake to have a total size it can hold, called `capacity`, with `SIZE_MAX` as the default so that a test that does not set it still gets the smaller of `size` and `chunk`. In `write`, the free room is `capacity` minus the length of `content`. With no room left and bytes offered, the call sets `ENOSPC` and returns -1; otherwise it takes the smallest of the size, the chunk and the room. This is how a real file system normally behaves: a short write first, then an error. Adding more entries to `failures` would be the obvious alternative, but it would keep the dependence on write numbers.

Take content `"7\n1"`, which is 3 bytes, and a page of three six-digit lines, which is 21 bytes with the line feeds. Under the present lines and the default `chunk`, one write takes all 21 bytes and the content grows to 24; nothing in the fake can stop it because of size. With `capacity` at 13, the first write takes 10 bytes and ends inside the second line, and the next write fails with `ENOSPC`. The writer's contract is to cut the file back to the length it had before the call, so the content must be `"7\n1"` again.

The test should cover the edges of the room: 0 bytes, 10 bytes, and one byte less than the page. With 0 bytes nothing was added, so I expect no truncate; in the other two cases I expect exactly one. In all three the error should name the missing space and not be permanent, because space can come back. For the repeat I set the capacity to exactly the old content plus the page, which also catches an off-by-one in the fake's own arithmetic. The page must then appear once, after the unterminated last line, with no truncate.

The repeat gets a second fake that starts from the content the first one left. The fake's counters and its checks on call order are probably meant for a single call to the writer, and resetting them in the middle could weaken those checks. The comment on `chunk` also has to change, since the room left now limits a write too. I nest two calls of `std::min` instead of passing an initializer list, so the file needs no further include.

@@ -136,8 +136,12 @@
   int openErrno = 0;
   int sizeErrno = 0;
   int truncateErrno = 0;
-  // The default sets no cap, since write takes the smaller of this and the size offered.
+  // The default sets no cap, since write takes the smallest of this, the size offered and the room
+  // that capacity leaves.
   size_t chunk = SIZE_MAX;
+  // The most bytes content can grow to, as on a disk that fills: a write takes what still fits,
+  // and one that finds no room at all fails with ENOSPC.
+  size_t capacity = SIZE_MAX;
   // Numbers count every call to write, failed ones included, so a retry after a failure at number
   // 1 is number 2.
   std::vector<std::pair<int, int>> failures;  // {write number, errno}
@@ -182,7 +186,12 @@
         return -1;
       }
     }
-    const size_t taken = std::min(size, chunk);
+    const size_t room = capacity > content.size() ? capacity - content.size() : 0;
+    if (room == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const size_t taken = std::min(std::min(size, chunk), room);
     content.append(data, taken);
     return static_cast<ssize_t>(taken);
   }
@@ -311,6 +320,36 @@
   }
 }
 
+TEST(WritePrimesToFile, AScriptedFullDiskKeepsNoPartAndTheRepeatWritesThePageOnce) {
+  const std::string before = "7\n1";  // a last line without a line feed stays so
+  const std::vector<std::string> page = pageOf(3, 104729);
+  const size_t pageBytes = textOf(page).size();
+  // Nothing fits, a part ending inside the second line fits, all but the last byte fits.
+  for (const size_t room : {size_t{0}, size_t{10}, pageBytes - 1}) {
+    SCOPED_TRACE(room);
+    FakeFileCalls full;
+    full.content = before;
+    full.capacity = before.size() + room;
+    const WriteStatus first = writePrimesToFile(page, full);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message(),
+              "failed to write prime to file: write primes.txt: no space left on device");
+    EXPECT_FALSE(first.isPermanent());
+    EXPECT_EQ(full.content, before);
+    EXPECT_EQ(full.truncates, room == 0 ? 0 : 1);
+    EXPECT_EQ(full.closes, 1);
+
+    // A fake serves one call, so the repeat gets its own, with room for exactly this page.
+    FakeFileCalls freed;
+    freed.content = full.content;
+    freed.capacity = before.size() + pageBytes;
+    const WriteStatus second = writePrimesToFile(page, freed);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(freed.content, before + textOf(page));
+    EXPECT_EQ(freed.truncates, 0);
+  }
+}
+
 TEST(WritePrimesToFile, FailuresBeforeTheFirstWriteWriteNothing) {
   struct Case {
     int openErrno;
